A crash is supposed to remove the temporary file of a save under way before the program ends. That fails when the crash is a stack overflow: the handler has no room to run on the exhausted stack, so the system ends the program at once and the temporary file stays in the user's folder. Please make the removal work for an overflow on the thread that installs the handlers and on a thread that saves. The program must still end by the same signal, a sanitizer's own arrangements must stay in force, and a save must never fail because of this.

HandleSignals() promises that a crash first removes the temporary file of a replacement under way and then ends the program as the signal would have. InstallSignalHandlers() builds one struct sigaction for this, with RemoveTemporaryAndEnd as the handler and EndingSet() as the mask, and leaves sa_flags at zero. With zero flags, the kernel puts the handler's frame on the stack of whichever thread takes the signal.

That is fine for an ordinary bad pointer, but not for a stack overflow. The SIGSEGV arrives precisely because the thread's stack has no room left, and the kernel needs that same stack for the signal frame. It cannot write the frame, so it ends the program with SIGSEGV without entering the handler. TakeAndRemove() never runs, and the promise is broken in the one kind of crash where the handler's own stack is the problem.

The system's answer is an alternate signal stack: sigaltstack() registers the memory, and SA_ONSTACK on the handler asks for it to be used. Both halves are necessary. The flag alone changes nothing on a thread without such a stack, and a registered stack is ignored by a handler installed without the flag. I set the flag for all the signals, because they share one struct sigaction and the mask already keeps these handlers from nesting, so one stack per thread is enough.

The registration belongs to a thread, not to the process, and that decides where it has to happen. InstallSignalHandlers() covers the thread that calls it, which both programs do first thing. A save may run on a thread of its own, however, and the natural point to catch that thread is RememberTemporary(), which the save calls once there is a file to lose. A small function with a thread_local object serves both places: the first call on a thread sets the stack up, and the later call that passes kClosedFile finds it there.

I considered a plain thread_local array as the memory, which would need no class at all. It would add its full size to the thread-local storage of every thread in the program, including those that never save. Mapping the memory on first use charges only the threads that need it, and a destructor returns it when the thread ends. A constant of 64 KiB is generous for a handler that makes a few system calls. I prefer it to SIGSTKSZ, which is not a compile-time constant in newer C libraries and can be tight for processors with large register sets.

The file layer already respects what a sanitizer sets up: a signal whose current handler is not SIG_DFL is left alone. The stack should follow the same rule. The constructor therefore asks for the current state first and goes on only if SS_DISABLE is set, so a thread that already has an alternate stack keeps it. The destructor is equally careful: it disables the registration only if it still points to our memory, and it unmaps the memory only after that, so the kernel is never left with a registered address that is no longer mapped.

None of this may cost the user a save. If mmap() or sigaltstack() fails, the constructor returns with memory_ still null, nothing is reported, and the handlers run on the thread's ordinary stack as they do today. RememberTemporary() returns nothing, so there is no failure for its caller to deal with, and the name and descriptor are stored as before.

Take a save whose descriptor is 7, on a thread that recurses until its stack is gone. At present sa_flags is 0, the frame cannot be written, pending.file still holds 7 when the program dies, and the temporary file stays. With the alternate stack, the constructor has found SS_DISABLE and registered 65536 bytes, so the handler runs there. The exchange in TakeAndRemove() yields 7, and the removal goes ahead. A SIGTERM on a healthy thread ends in the same way under both versions; only the memory under the handler differs.

The way the program ends needs no new code. The handler restores SIG_DFL and returns with the signal pending again, and the default action is carried out by the kernel without a frame on the user's stack. The exhausted stack is therefore no obstacle at that point, and the parent still sees a death by SIGSEGV. I extend the comment there, because it is not obvious that returning to an overflowed thread is safe.

A test should start a child process that calls HandleSignals(), begins a replacement, and then recurses without end, once on the main thread and once on a separate saving thread. It should check that the child died by SIGSEGV and that its folder holds no temporary file. The stack limit has to be finite for that child. Under a sanitizer the case is better skipped, since the sanitizer's own SIGSEGV handler probably stays in charge there.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -54,6 +55,53 @@
   return set;
 }
 
+// A stack apart for the handlers on one thread, for as long as the thread
+// lasts. A thread that has overflowed its own stack has no room left there
+// for a handler: without another one the system ends the program at once, and
+// the temporary file stays. A thread that has such a stack already (a
+// sanitizer's) keeps it; where none can be had, the handlers run on the
+// thread's ordinary stack, and the save goes on all the same.
+class HandlerStack {
+ public:
+  HandlerStack() {
+    stack_t given = {};
+    if (sigaltstack(nullptr, &given) != 0 || (given.ss_flags & SS_DISABLE) == 0) return;
+    void* const memory =
+        mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return;
+    stack_t own = {};
+    own.ss_sp = memory;
+    own.ss_size = kSize;
+    if (sigaltstack(&own, nullptr) != 0) {
+      munmap(memory, kSize);
+      return;
+    }
+    memory_ = memory;
+  }
+  ~HandlerStack() {
+    if (memory_ == nullptr) return;
+    // Unmapped only once the system no longer sends a handler there.
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp == memory_) {
+      stack_t none = {};
+      none.ss_flags = SS_DISABLE;
+      if (sigaltstack(&none, nullptr) != 0) return;
+    }
+    munmap(memory_, kSize);
+  }
+  HandlerStack(const HandlerStack&) = delete;
+  HandlerStack& operator=(const HandlerStack&) = delete;
+
+ private:
+  // Ample for the handler and for the registers that the system saves.
+  static constexpr std::size_t kSize = 64 * 1024;
+  void* memory_ = nullptr;  // none where the thread kept what it had
+};
+
+// Gives the calling thread its stack for the handlers, at the first call there.
+void GiveHandlerStack() { thread_local const HandlerStack stack; }
+
 void TakeAndRemove() {
   const int file = pending.file.exchange(-1, std::memory_order_acq_rel);
   if (file != -1) {
@@ -68,7 +116,8 @@
 void RemoveTemporaryAndEnd(int signal) {
   TakeAndRemove();
   // Ends the program as the signal would have: the handler returns with the
-  // signal pending again under its default action.
+  // signal pending again under its default action, which needs no room on the
+  // thread's stack, even where that has overflowed.
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigaction(signal, &fallback, nullptr);
@@ -79,6 +128,8 @@
 
 void RememberTemporary(int folder, const std::string& name, int file) {
   if (name.size() > NAME_MAX) return;  // no such name exists
+  // The save's thread may be another than the one that installed the handlers.
+  GiveHandlerStack();
   pending.file.store(-1, std::memory_order_release);
   pending.folder = folder;
   std::memcpy(pending.name, name.c_str(), name.size() + 1);
@@ -119,6 +170,10 @@
   handler.sa_handler = RemoveTemporaryAndEnd;
   // While one handler runs, no other comes between.
   handler.sa_mask = EndingSet();
+  // On the stack apart, where the thread has one: a stack that has overflowed
+  // holds no handler.
+  handler.sa_flags = SA_ONSTACK;
+  GiveHandlerStack();
   ForEachEndingSignal([&handler](int signal) {
     struct sigaction given;
     if (sigaction(signal, nullptr, &given) != 0 || given.sa_handler != SIG_DFL) return;
